The one-push white-balance tests build their raw scenes in RGGB only, and the scenes that tests measure with a deliberate colour cast are one colour throughout. A measurement that misreads another Bayer order, or reads samples outside its rectangle, would still give the expected gains. Cover all four Bayer orders in the raw measurement table and in the 8-bit gain-mode check that a tinted scene comes out grey. Also check that a rectangle selects the right samples on raw and RGB images, and the right columns on an 8-bit context. Every existing check must stay.

`Scene` asks `engine::BayerColour(1, x, y)` for the colour of each site, so every raw frame it builds is RGGB. `Make8` matches that by giving `ImgEngine_put_BayerPattern` the literal 1. The raw measurement table passes 1 to `MeasureWbBayer` as well. The engine knows four orders, numbered 0 to 3 for GBRG, RGGB, BGGR and GRBG, and three of them never reach these checks.

That gap matters because a layout mistake changes the answer without causing any other failure. Take a BGGR frame of red 100, green 200 and blue 50. Measured with the right order, it gives 512, 256, 1024. If the measurement read it as RGGB, the red sites would hold 50 and the blue sites 100, and the gains would be 1024, 256, 512. The picture would then get a strong wrong cast, and the present table would still pass because it never uses order 2.

The second weakness is in the scenes themselves. The table fills each frame from a single `c.red, c.green, c.blue` triple. In a frame of one colour, any rectangle that contains all three kinds of site gives the same gains. A measurement that counted rows from the wrong end, or went one column too far, would still report 512, 256, 1024 for the tinted case. The RGB table probably has the same weakness, since it is there to check the quotients.

For the orders, I give `Scene` and `Make8` a trailing `order` parameter with the default 1. Calls that leave it out still get RGGB, so the tests that do not care about the layout keep their meaning. The alternative is a separate scene builder for each layout, but that would repeat the site lookup that `BayerColour` already does for any order.

The raw measurement table can run unchanged in all four orders, because its expected gains depend on the colours and not on where they sit. I checked the single-column case separately, since its name says that no red sample is found. Column 1 holds blue and green in order 0, and green and blue in order 1, so red is missing there. In orders 2 and 3 the column holds green and red, so blue is missing. The answer is unity in every order, but the old name would be false for two of them, so the case gets a name that fits all four and a comment that says which colour is absent.

Each failure message now carries the order next to the case name. Without it, a failure in the fourth pass would look just like one in the first, and the order is the first thing someone would need to know.

For the raw rectangle I use an 8×6 frame with two colours. Columns 0 to 3 of raw rows 0 to 2 hold 100, 200, 50, which measures 512, 256, 1024. Everything else holds 200, 100, 50, which measures 128, 256, 512. Both triples come from exact divisions, so rounding plays no part. They differ in red and in blue, and neither is the unity answer that the measurement also gives when it finds no usable colour.

The direction of the rows needs care. `MeasureWbBayer` counts rectangle rows from the bottom, while the raw buffer starts at the top, so rectangle row r is raw row 5 − r here. The rectangle {0, 3, 4, 6} therefore lies over the patch. The far row and far column are cut off, which leaves raw rows 1 and 2, still inside the patch. If the rows were counted from the top, the same rectangle would fall on the surrounding colour and give 128, 256, 512, and the check would fail. The rectangle {0, 0, 4, 3} pins the opposite case.

I also include the rectangle {1, 3, 3, 5}, which is two by two and starts on an odd column. Any two-by-two block of a Bayer frame has one red, one blue and two green sites, so all three colours are present. It checks that the colour of a site comes from its position in the frame and not from its position in the rectangle.

The RGB version works the same way on a 6×5 image, but its rows already run bottom-up, so rectangle row r is memory row r. The patch covers columns 1 to 3 of rows 1 and 2, and the other rectangles lie left of it, right of it, above it and below it. A six-pixel row takes 18 bytes and is padded to 20, so a wrong stride would also show. This test adds negative edges and the two empty rectangles, for which the header promises a clamp and a false answer. I keep to 8-bit samples here, because the header does not say whether `stride` counts bytes or samples for a 48-bit image.

On a whole context, the grey check gets an `order` in its case table. In gain mode the red 100 is doubled, the green 200 stays and the blue 50 is multiplied by four, so every site becomes 200 whatever the layout. The demosaic then sees a flat frame, and a tolerance of 0 is right for orders 0, 2 and 3 too. Each of these runs with one processor and with eight, so that the divided frame is covered as well. The temperature case stays on RGGB, because its tolerance of 6 is there for the light-source model and would say less about the layout.

The context also has to hand the stored white-balance rectangle to the measurement. I test that with a 16×12 frame whose left half is neutral and whose right half is tinted. The rectangle over the left half must report 0, 0, 0, and the one over the right half −64, −96, 0. The gains start at 10, −20, 30, so both reports are a real change, and the stored gains must equal the report.

I split that frame by columns on purpose. The context setter takes its rows top-down, while the measurement counts them from the bottom, but columns mean the same in both. Both rectangles also keep two columns away from the split. The context probably stores the rectangle as fractions of the frame, and that margin means a small rounding cannot pull in the other half.

All of this rests on what the engine's headers state and what the present expectations already show. What I still have to check is that the engine passes these new cases as it stands, since the three other orders run through its demosaic here for the first time in this suite. If one of them fails, it points at a real layout fault in the engine, and I would not loosen the expectation to hide it.

@@ -28,25 +28,26 @@
 using Ctx16 = std::unique_ptr<ImgEngineCtx16, CtxDeleter>;
 
 // tempTint goes in as a creation argument. The tests pair true with AwbOnePush and temperature
-// reports, and false with AwbInit and gain reports. Pattern 1 matches the layout Scene builds.
-Ctx Make8(int w, int h, bool tempTint, int processors = 1)
+// reports, and false with AwbInit and gain reports. order is a Bayer order as Scene takes it; both
+// default to RGGB.
+Ctx Make8(int w, int h, bool tempTint, int processors = 1, int order = 1)
 {
     engine::SetOnlineProcessorsForTesting(processors);
     Ctx c(ImgEngine_Create(0, 0, w, h, w, h, nullptr, kGainRange, kExpoRange, 0, nullptr,
                            tempTint, 1, 1, 0, 0, 0, 0, 0));
-    ImgEngine_put_BayerPattern(c.get(), 1);  // RGGB
+    ImgEngine_put_BayerPattern(c.get(), order);
     return c;
 }
 
-// A raw RGGB frame of one colour: (red, green, blue) on their sites.
+// A raw frame of one colour in a Bayer order, RGGB by default: (red, green, blue) on their sites.
 template <class T>
-std::vector<T> Scene(int w, int h, int red, int green, int blue)
+std::vector<T> Scene(int w, int h, int red, int green, int blue, int order = 1)
 {
     std::vector<T> raw(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Scene treats BayerColour 0 as a red site, 1 as green and any other value as blue.
-            const int c = engine::BayerColour(1, x, y);
+            const int c = engine::BayerColour(order, x, y);
             raw[y * w + x] = static_cast<T>(c == 0 ? red : c == 1 ? green : blue);
         }
     return raw;
@@ -91,21 +92,27 @@
         {"red only: unity", 200, 0, 0, whole, true, {256, 256, 256}},
         {"green only: quotient past 2^31, unity", 0, 200, 0, whole, true, {256, 256, 256}},
         {"blue only: unity", 0, 0, 200, whole, true, {256, 256, 256}},
-        {"one column: no red sample, unity", 100, 200, 50, {1, 0, 2, 6}, true, {256, 256, 256}},
+        // Column 1 has no red site in orders 0 and 1, and no blue site in orders 2 and 3.
+        {"one column: lacks a colour, unity", 100, 200, 50, {1, 0, 2, 6}, true, {256, 256, 256}},
         {"empty rows", 100, 200, 50, {0, 3, 8, 3}, false, {}},
         {"empty columns", 100, 200, 50, {7, 0, 9, 6}, false, {}},
         {"negative edges clamp", 100, 200, 50, {-4, -4, 4, 4}, true, {512, 256, 1024}},
     };
     for (const auto &c : kCases) {
-        const std::vector<uint8_t> raw = Scene<uint8_t>(8, 6, c.red, c.green, c.blue);
-        // Preset to −1 so any values the measurement writes stand out.
-        int gains[3] = {-1, -1, -1};
-        EXPECT_EQ(engine::MeasureWbBayer<uint8_t>(1, 8, 6, c.rect, raw.data(), gains), c.measured)
-            << c.name;
-        if (c.measured) {
-            EXPECT_EQ(std::vector<int>(gains, gains + 3),
-                      std::vector<int>(c.gains, c.gains + 3))
-                << c.name;
+        // The answers depend on the colours, not on where a Bayer order puts them.
+        for (int order = 0; order < 4; ++order) {
+            const std::vector<uint8_t> raw =
+                Scene<uint8_t>(8, 6, c.red, c.green, c.blue, order);
+            // Preset to −1 so any values the measurement writes stand out.
+            int gains[3] = {-1, -1, -1};
+            EXPECT_EQ(engine::MeasureWbBayer<uint8_t>(order, 8, 6, c.rect, raw.data(), gains),
+                      c.measured)
+                << c.name << ", order " << order;
+            if (c.measured) {
+                EXPECT_EQ(std::vector<int>(gains, gains + 3),
+                          std::vector<int>(c.gains, c.gains + 3))
+                    << c.name << ", order " << order;
+            }
         }
     }
 }
@@ -126,6 +133,36 @@
     EXPECT_EQ(std::vector<int>(gains, gains + 3), std::vector<int>({256, 256, 256}));
 }
 
+TEST(EngineOnePush, BayerRectangleSelectsItsSamples)
+{
+    struct Case {
+        const char *name;
+        RECT rect;
+        int gains[3];
+    };
+    // Columns 0 … 3 of raw rows 0 … 2 hold a patch that measures 512, 256, 1024; the rest of the
+    // frame measures 128, 256, 512. Rectangle rows count from the bottom: row r is raw row 5 − r.
+    const Case kCases[] = {
+        {"top left: the patch", {0, 3, 4, 6}, {512, 256, 1024}},
+        {"inside the patch, from an odd column", {1, 3, 3, 5}, {512, 256, 1024}},
+        {"top right", {4, 3, 8, 6}, {128, 256, 512}},
+        {"bottom left", {0, 0, 4, 3}, {128, 256, 512}},
+    };
+    for (int order = 0; order < 4; ++order) {
+        std::vector<uint8_t> raw = Scene<uint8_t>(8, 6, 200, 100, 50, order);
+        const std::vector<uint8_t> patch = Scene<uint8_t>(8, 6, 100, 200, 50, order);
+        for (int y = 0; y < 3; ++y)
+            std::copy_n(&patch[y * 8], 4, &raw[y * 8]);
+        for (const auto &c : kCases) {
+            int gains[3] = {-1, -1, -1};
+            EXPECT_TRUE(engine::MeasureWbBayer<uint8_t>(order, 8, 6, c.rect, raw.data(), gains))
+                << c.name << ", order " << order;
+            EXPECT_EQ(std::vector<int>(gains, gains + 3), std::vector<int>(c.gains, c.gains + 3))
+                << c.name << ", order " << order;
+        }
+    }
+}
+
 TEST(EngineOnePush, RgbMeasurementsAsTable)
 {
     struct Case {
@@ -152,6 +189,46 @@
             engine::MeasureWbRgb<uint8_t>(3, 3, RECT{0, 0, 3, 3}, image.data(), stride, gains));
         EXPECT_EQ(std::vector<int>(gains, gains + 3), std::vector<int>(c.gains, c.gains + 3))
             << int(c.q[0]) << "," << int(c.q[1]) << "," << int(c.q[2]);
+    }
+}
+
+TEST(EngineOnePush, RgbRectangleSelectsItsPixels)
+{
+    const int w = 6, h = 5;
+    struct Case {
+        const char *name;
+        RECT rect;
+        bool measured;
+        int gains[3];
+    };
+    // The image is bottom-up, so rectangle row r is memory row r. The patch covers columns 1 … 3
+    // of rows 1 and 2.
+    const Case kCases[] = {
+        {"the patch", {1, 1, 4, 3}, true, {512, 256, 1024}},
+        {"left of it", {0, 0, 1, 5}, true, {128, 256, 512}},
+        {"right of it", {4, 0, 6, 5}, true, {128, 256, 512}},
+        {"below it", {0, 0, 6, 1}, true, {128, 256, 512}},
+        {"above it", {0, 3, 6, 5}, true, {128, 256, 512}},
+        {"negative edges clamp", {-4, -4, 1, 1}, true, {128, 256, 512}},
+        {"empty rows", {0, 3, 6, 3}, false, {}},
+        {"empty columns", {6, 0, 9, 5}, false, {}},
+    };
+    const uint8_t kPatch[3] = {100, 200, 50}, kAround[3] = {200, 100, 50};
+    const std::size_t stride = engine::DibStride(w);
+    std::vector<uint8_t> image(stride * h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *q = x >= 1 && x < 4 && y >= 1 && y < 3 ? kPatch : kAround;
+            std::copy(q, q + 3, &image[y * stride + 3 * x]);
+        }
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        int gains[3] = {-1, -1, -1};
+        EXPECT_EQ(engine::MeasureWbRgb<uint8_t>(w, h, c.rect, image.data(), stride, gains),
+                  c.measured);
+        if (c.measured) {
+            EXPECT_EQ(std::vector<int>(gains, gains + 3), std::vector<int>(c.gains, c.gains + 3));
+        }
     }
 }
 
@@ -188,15 +265,19 @@
         bool tempTint;
         int processors;
         int tolerance;
-    };
-    // Gain mode reaches grey exactly; temperature and tint pass through the light-source model,
-    // which lands within a few units.
-    const Case kCases[] = {{false, 1, 0}, {false, 8, 0}, {true, 1, 6}};
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.tempTint);
-        // Eight processors also run the gain case, to show the worker paths apply the same
+        int order;
+    };
+    // Gain mode reaches grey exactly, in every Bayer order; temperature and tint pass through the
+    // light-source model, which lands within a few units.
+    const Case kCases[] = {{false, 1, 0, 1}, {false, 8, 0, 1}, {true, 1, 6, 1},
+                           {false, 1, 0, 0}, {false, 8, 0, 0}, {false, 1, 0, 2},
+                           {false, 8, 0, 2}, {false, 1, 0, 3}, {false, 8, 0, 3}};
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "tempTint " << c.tempTint << ", processors "
+                                          << c.processors << ", order " << c.order);
+        // Eight processors also run the gain cases, to show the worker paths apply the same
         // balance.
-        Ctx ctx = Make8(w, h, c.tempTint, c.processors);
+        Ctx ctx = Make8(w, h, c.tempTint, c.processors, c.order);
         Seen seen;
         if (c.tempTint)
             ImgEngine_AwbOnePush(ctx.get(), &Seen::TempTint, &seen);
@@ -206,7 +287,7 @@
         // The second frame checks that the request is not served again while the new balance stays
         // applied.
         for (int frame = 0; frame < 2; ++frame) {
-            std::vector<uint8_t> raw = Scene<uint8_t>(w, h, 100, 200, 50);
+            std::vector<uint8_t> raw = Scene<uint8_t>(w, h, 100, 200, 50, c.order);
             ImgEngine_ProcessRaw(ctx.get(), raw.data(), out.data(), nullptr);
             // Both the serving frame and the next are balanced, and the report came once.
             EXPECT_EQ(seen.calls, 1);
@@ -263,6 +344,44 @@
             // tinted case.
             EXPECT_EQ(std::vector<int>(seen.gains, seen.gains + 3), std::vector<int>({0, 0, 0}));
         }
+    }
+}
+
+TEST(EngineOnePush, ContextRectangleSelectsItsColumns)
+{
+    const int w = 16, h = 12;
+    struct Case {
+        const char *name;
+        RECT rect;
+        int gains[3];
+    };
+    // The left half of the frame is neutral and the right half tinted. Both rectangles keep two
+    // columns away from the split at column 8.
+    const Case kCases[] = {
+        {"neutral half", {2, 2, 6, 10}, {0, 0, 0}},
+        {"tinted half", {10, 2, 14, 10}, {-64, -96, 0}},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        Ctx ctx = Make8(w, h, false);
+        // Moved away, so either report shows a change.
+        const int away[3] = {10, -20, 30};
+        ImgEngine_put_WhiteBalanceGain(ctx.get(), away);
+        ASSERT_EQ(ImgEngine_put_AWBAuxRect(ctx.get(), &c.rect), 1);
+        Seen seen;
+        ImgEngine_AwbInit(ctx.get(), &Seen::Gains, &seen);
+        std::vector<uint8_t> raw = Scene<uint8_t>(w, h, 100, 100, 100);
+        const std::vector<uint8_t> tinted = Scene<uint8_t>(w, h, 100, 200, 50);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(&tinted[y * w + w / 2], w / 2, &raw[y * w + w / 2]);
+        std::vector<uint8_t> out(engine::DibStride(w) * h);
+        ImgEngine_ProcessRaw(ctx.get(), raw.data(), out.data(), nullptr);
+        ASSERT_EQ(seen.calls, 1);
+        const std::vector<int> expected(c.gains, c.gains + 3);
+        EXPECT_EQ(std::vector<int>(seen.gains, seen.gains + 3), expected);
+        int stored[3];
+        ImgEngine_get_WhiteBalanceGain(ctx.get(), stored);
+        EXPECT_EQ(std::vector<int>(stored, stored + 3), expected);
     }
 }
 
